The launcher-mode tests write the standard error of every program run in a test to one shared log. A check on that log can therefore be satisfied by an earlier run, and no test can state that a later run reports no damage. When a test fails, the log is deleted with the temporary folder, so the reason is often lost.

Let the tests judge each run by its own standard error, and show the log of a failed test. Runs that find the pack already built should be checked for exit status 0 and no mention of damage, and so should the start after a damaged pack was rebuilt.

The fixture's `run` starts the program through a shell command that ends in `2>>'` plus the folder and `/log'`. Standard error is therefore appended to one file for the whole test, while standard output is collected per run in `program_run::output`. A `program_run` holds the exit status and the output, but nothing that the program wrote to standard error. A test that wants to check a message there has to read the file itself.

That reading is where the weakness lies. In the damaged-pack test, `read_text(folder + "/log")` returns the text of every run so far, not only that of `without_set`. The positive check probably still holds for the right reason today, because only a run that meets the damaged bytes should print that line. Nothing in the check says so, though, and a message from an earlier run would satisfy it just as well.

The opposite check is impossible with the shared log. Once one run has reported a damaged pack, the words stay in the file, so a test cannot assert that the next run is silent about damage. That is exactly what matters after a rebuild: the new pack must be accepted, and the program must not go on complaining. At present the damaged-pack test ends with a comparison of `run("--prepare").output` with `already`, which looks at neither the exit status nor standard error.

There is a second loss in `TearDown`, which only calls `remove_folder(folder)`. If a status check fails, the program's explanation is in the log, and the log disappears with the folder. The first-start test works around this by streaming the log into its status check, but that helps only the checks that remember to do it.

I give `program_run` a third member, `errors`, and fill it in `run`. Before the program starts, `run` notes the size of the log, and after `pclose` it takes everything past that size. If the first run leaves 300 bytes in the log and the second adds 80, the second result carries only those 80 bytes, whereas a test that reads the file today gets all 380. For a first run there is no file yet, `read_text` returns an empty string as its header promises, and the starting size is 0.

The alternative is to redirect each run to a fresh file with `2>`. That would isolate the runs too, but the complete log would then have to be put together elsewhere for a failed test. Keeping the append and slicing it leaves the shell command as it is and preserves one chronological record. The slice is safe because the redirection only ever appends, so the file cannot be shorter after a run than before it. The early return when `popen` fails still gives status -1, now with empty `errors`.

For the lost log, `TearDown` is the right place, since it runs after a fatal assertion in the test body as well. It reads the log, prints it to the real standard error when `HasFailure()` is true and the log is not empty, and then removes the folder. A passing test prints nothing extra. Streaming the text into every assertion would be the other way, but that means touching each one and relying on future tests to do the same.

The checks on an already built pack appear in three places, so I gather them in `expect_already_built`, which takes the arguments of the run. It expects status 0, the output `already`, and no occurrence of `damaged` in `errors`. The status follows from the contract of `run_prepare`, which documents 0 for built or already built. `expect_prepared_twice` passes its arguments with the set named, and the other two callers pass plain `--prepare`. Each assertion streams the arguments, because a failure inside a helper points at the helper's line and not at the caller.

I search for the bare word `damaged` because the two messages that the first-start test expects differ in wording: one says that the pack `is damaged`, the other begins `The damaged assets pack`. The single word covers both. The absence check would misfire if a path contained that word, but the kept file is named with `.bad`, and the pack is `dustmoor.assets`, so neither brings it in.

In the first-start test, the three message checks move from the whole log to `start.errors`. The damage report and the notice about the `.bad` file can only concern this run, since the pack is overwritten with damaged bytes just before it. The `Assets: ` line is slightly different, because I infer rather than know that the start itself prints it. The test is about the pack being loaded by that start, so checking it there is the meaning that the present check intends.

I then add a further start to the same test, writing to `next.assets`. With a good pack in place it should exit with 0, write out the same bytes as `good`, leave both the pack and the `.bad` file as they were, and not mention damage. Under the present reading of the shared log, the search for `damaged` would find the first start's message and the assertion would fail even for a correct program. With `next.errors` it sees only the second start's text. This case also pins down the new slicing, because it passes only if the earlier output is really left out.

All checks that exist today stay, with the log ones now tied to a particular run. I do not assert that `with_set` reports the damage on standard error, because nothing in the test establishes that it does. I also leave out an `Assets: ` check for the additional start, since comparing the written bytes already shows what was loaded.

@@ -22,21 +22,32 @@
 struct program_run {
     int status;
     std::string output;
+    std::string errors; // the standard error of this run alone
 };
 
 struct prepare_program : testing::Test {
     std::string folder;
     void SetUp() override { folder = make_test_folder("prepare"); }
-    void TearDown() override { remove_folder(folder); }
-
-    // Runs the program in the folder with the data folder there; its
-    // standard output and exit status.
+    void TearDown() override
+    {
+        // The log goes with the folder, so a failed test shows it first.
+        const std::string log = read_text(folder + "/log");
+        if (HasFailure() && !log.empty())
+            std::fprintf(stderr, "the log of the test's runs:\n%s", log.c_str());
+        remove_folder(folder);
+    }
+
+    // Runs the program in the folder with the data folder there; its exit
+    // status, standard output and standard error. The folder's log keeps the
+    // standard error too, after that of the test's earlier runs.
     program_run run(const std::string& arguments) { return run(arguments, folder); }
     program_run run(const std::string& arguments, const std::string& data_folder)
     {
         std::string command = "cd '" + folder + "' && BRIMVAULT_DATA='" + data_folder + "' '" DUSTMOOR_PROGRAM "' " +
                               arguments + " 2>>'" + folder + "/log'";
-        program_run result = {-1, ""};
+        const std::string log = folder + "/log";
+        const size_t earlier = read_text(log).size(); // what the earlier runs wrote
+        program_run result = {-1, "", ""};
         std::FILE* pipe = popen(command.c_str(), "r");
         if (!pipe)
             return result;
@@ -46,6 +57,7 @@
             result.output.append(buffer, got);
         int status = pclose(pipe);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.errors = read_text(log).substr(earlier);
         return result;
     }
 
@@ -63,9 +75,17 @@
         EXPECT_TRUE(file_exists(folder + "/dustmoor.assets"));
         EXPECT_FALSE(file_exists(folder + "/dustmoor.assets.new"));
         EXPECT_FALSE(file_exists(folder + "/dustmoor-7z"));
-        program_run second = run("--game " + game + " --prepare");
-        EXPECT_EQ(second.status, 0);
-        EXPECT_EQ(second.output, already);
+        expect_already_built("--game " + game + " --prepare");
+    }
+
+    // Runs the launcher mode where a good pack is in place: it says that the
+    // pack is built, and its standard error speaks of no damaged one.
+    void expect_already_built(const std::string& arguments)
+    {
+        program_run result = run(arguments);
+        EXPECT_EQ(result.status, 0) << arguments;
+        EXPECT_EQ(result.output, already) << arguments;
+        EXPECT_EQ(result.errors.find("damaged"), std::string::npos) << arguments << "\n" << result.errors;
     }
 };
 
@@ -216,7 +236,7 @@
     program_run result = run("--prepare --game=roms");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, ready);
-    EXPECT_EQ(run("--prepare").output, already);
+    expect_already_built("--prepare");
 }
 
 // A pack with a changed byte is never "Already built": without the set it
@@ -237,15 +257,15 @@
     EXPECT_EQ(without_set.output, "progress 0.1 Looking for the game's assets\n"
                                   "--prepare takes the ROM set: --game=dustmoor.zip\n");
     EXPECT_EQ(read_file(pack), damaged);
-    EXPECT_NE(read_text(folder + "/log").find("the assets pack " + pack + " is damaged (its "),
-              std::string::npos);
+    EXPECT_NE(without_set.errors.find("the assets pack " + pack + " is damaged (its "), std::string::npos)
+        << without_set.errors;
 
     program_run with_set = run("--prepare --game=roms");
     EXPECT_EQ(with_set.status, 0);
     EXPECT_EQ(with_set.output, ready);
     EXPECT_EQ(read_file(pack + ".bad"), damaged);
     EXPECT_EQ(read_file(pack), good);
-    EXPECT_EQ(run("--prepare").output, already);
+    expect_already_built("--prepare");
 }
 
 // The first start finds the damaged pack in the data folder and the set
@@ -264,15 +284,25 @@
     write_file(pack, damaged);
 
     program_run start = run("--write-pack loaded.assets");
-    EXPECT_EQ(start.status, 0) << read_text(folder + "/log");
+    EXPECT_EQ(start.status, 0) << start.errors;
     EXPECT_EQ(read_file(pack + ".bad"), damaged);
     EXPECT_EQ(read_file(pack), good);
     EXPECT_EQ(read_file(folder + "/loaded.assets"), good);
-    const std::string log = read_text(folder + "/log");
-    EXPECT_NE(log.find(pack + ": the assets pack " + pack + " is damaged (its program region)"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("The damaged assets pack " + pack + " is kept as " + pack + ".bad"), std::string::npos);
-    EXPECT_NE(log.find("Assets: " + pack), std::string::npos);
+    EXPECT_NE(start.errors.find(pack + ": the assets pack " + pack + " is damaged (its program region)"),
+              std::string::npos)
+        << start.errors;
+    EXPECT_NE(start.errors.find("The damaged assets pack " + pack + " is kept as " + pack + ".bad"),
+              std::string::npos)
+        << start.errors;
+    EXPECT_NE(start.errors.find("Assets: " + pack), std::string::npos) << start.errors;
+
+    // The next start loads the new pack as it is and speaks of no damage.
+    program_run next = run("--write-pack next.assets");
+    EXPECT_EQ(next.status, 0) << next.errors;
+    EXPECT_EQ(next.errors.find("damaged"), std::string::npos) << next.errors;
+    EXPECT_EQ(read_file(folder + "/next.assets"), good);
+    EXPECT_EQ(read_file(pack), good);
+    EXPECT_EQ(read_file(pack + ".bad"), damaged);
 }
 
 // The checked-in layout is what the tool writes from a finished load, here
